The desktop login tests promise more than they check. A login asked from another thread is seen to fail on the main thread for `loginSocialNetwork` only, though the device has three login operations, and a null handler is tried with just one operation per thread. The network's own handler is always tested as the sole request, so nothing shows that the queue really moves on after it. Please cover all three operations for the handed-over failure and for the null handler on both threads, and test the network's handler with requests before and behind it.

The tests around the desktop logins have two gaps that matter, and both are in cases whose names already suggest full coverage. One is about which login operations are exercised from another thread. The other is about what stands in the social request queue when the network's own handler fails. I want to close both without weakening any check that is there now.

The three operations, `loginSocialNetwork`, `spareSocialLoginA` and `spareSocialLoginB`, are listed in a table, but that table is local to `EveryLoginFailsAtOnceAndTheQueueMovesOn`. No other test can reach it, so each of the others that asks the device for a login picks an operation by hand. That is the cause of the first gap: covering all three elsewhere would mean copying the table.

`ALoginAskedFromAnotherThreadFailsOnTheMainThread` uses `loginSocialNetwork` alone. `spareSocialLoginA` is asked from a worker in the case where the request has ended before the drain, so that case never sees it fail a live request. `spareSocialLoginB` is asked from a worker only with a null handler. If either of these called the handler directly on the worker thread for a live request, no present check on a live handed-over login would notice it.

The device declares one private path for all the logins, `requestLogin`, so today the three probably behave alike. I still think the tests should pin each public operation. They are separate virtual functions that callers reach through `Device`, and the shared path is an implementation choice that could change for one of them alone.

So the table moves to namespace scope as `kLogins`, with a small `LoginCase` struct and a `Login` alias for the member pointer type. The three rows keep their operation names, pointers and networks. The direct test then iterates over the shared table, and its loop body needs no change, because the fields are still `operation`, `login` and `network`.

A parameterised gtest suite would be the other obvious way. I prefer the loop, because this file already loops with `SCOPED_TRACE(c.operation)`, and a failure therefore names the operation. A parameterised fixture would have to sit beside `DesktopLogin` or replace it, and half of the cases do not vary the operation.

Starting a thread, asking and joining is written out in three tests. I put that in a fixture function, `askFromWorker`, which takes the member pointer and the handler. It joins before it returns, so the references the lambda captures stay valid, and the caller can inspect the journal right after the request was handed over. The case of the request that ended meanwhile uses it too, with `spareSocialLoginA` as before.

Take `spareSocialLoginB` with a "googleplus" handler `a` and a waiting `b` as an example. Under the present lines this combination is never asked from a worker. Under the new ones the journal must hold just "execute a" after the worker has ended, and `queue->current()` must still be `a`. The drain must then return 1, and the journal must read "execute a", "disconnect a", "deleted a", "execute b". The disconnect and the deletion must both carry the main thread's id.

I also record the thread of "execute b" in that loop. The next request starts as a consequence of the failed one, so it should start on the main thread as well, and the journal already keeps the thread of every entry. At the end of each round the test finishes `b`, and the next round clears the journal first, so the entries of one operation cannot satisfy the checks of another.

The second gap is in `TheNetworksHandlerHearsItsFailedLoginOnceAndTheQueueMovesOn`. It sends one request to an idle queue and then expects `queue->current()` to be null. That shows the request ended, but with nothing waiting behind it, the queue has nowhere to move on to. The second half of the test's name is therefore not tested.

This situation deserves its own check because of how the calls nest. The header of the queue says that starting a handler may end it at once. With a request in front, finishing that one starts the network's handler, whose login fails inside its start, and this in turn ends the handler and should start the one behind it. All of that happens within a single `onRequestFinished` call, which an idle queue cannot reproduce.

I keep the existing single-request checks and add the queued situation after them, for both "connect" and "share". Scripted handler `a` runs first, the record waits, and `b` is pushed last. Before `a` ends, `told` must be empty. After `queue->onRequestFinished(a)`, `told` must hold exactly "disconnect 0 disconnected", and the journal must read "execute a", "deleted a", "execute b". The log must not contain "does not hold", which would point to a request ended twice. Both situations need the same callback, so it becomes a local lambda, `hear`, instead of being written twice.

For the null handler, the present test asks `loginSocialNetwork(nullptr)` on the main thread and `spareSocialLoginB(nullptr)` on a worker. A loop over `kLogins` asks each operation both ways. It checks after each one that the drain returns 0 and that the queue is idle, so a failure names the operation responsible. The two original combinations remain among the six.

I deliberately leave one thing unchecked in the handed-over loop: the text about the missing web browser. The direct test already requires it for each network, and I would have to check whether it is logged when the login is asked or when the drain runs. The order of events, the thread and the drain count are what the hand-over is about. Only the tests change, so no caller of the device or the queue notices anything. The comment at the top also gains the promise that the request behind the network's handler starts.

@@ -4,7 +4,8 @@
 // thread; a login asked from another thread is handed over and fails when the
 // main thread drains its queue. The queue moves on to the next request. The
 // network's own handler, whose login fails inside its start, ends its request
-// once and touches nothing of itself afterwards.
+// once, touches nothing of itself afterwards and lets the request behind it
+// start.
 
 #include "platform/win/WinDevice.h"
 
@@ -24,6 +25,19 @@
 
 using Ends = ScriptedSocialHandler::Ends;
 using Entries = std::vector<std::string>;
+using Login = void (WinDevice::*)(SocialHandler*);
+
+// The device's three login operations, each with a network that uses it.
+struct LoginCase {
+    const char* operation;
+    Login login;
+    const char* network;
+};
+const LoginCase kLogins[] = {
+    {"loginSocialNetwork", &WinDevice::loginSocialNetwork, "facebook"},
+    {"spareSocialLoginA", &WinDevice::spareSocialLoginA, "twitter"},
+    {"spareSocialLoginB", &WinDevice::spareSocialLoginB, "googleplus"},
+};
 
 class DesktopLogin : public PlatformWorld<WinDevice> {
 protected:
@@ -40,22 +54,18 @@
         return pointer;
     }
 
+    // Asks for the login from another thread, which has ended on return.
+    void askFromWorker(Login login, SocialHandler* handler) {
+        std::thread worker([&] { (device->*login)(handler); });
+        worker.join();
+    }
+
     SocialRequestQueue* queue = SocialRequestQueue::instance();
     SocialJournal journal;
 };
 
 TEST_F(DesktopLogin, EveryLoginFailsAtOnceAndTheQueueMovesOn) {
-    struct Case {
-        const char* operation;
-        void (WinDevice::*login)(SocialHandler*);
-        const char* network;
-    };
-    const Case cases[] = {
-        {"loginSocialNetwork", &WinDevice::loginSocialNetwork, "facebook"},
-        {"spareSocialLoginA", &WinDevice::spareSocialLoginA, "twitter"},
-        {"spareSocialLoginB", &WinDevice::spareSocialLoginB, "googleplus"},
-    };
-    for (const Case& c : cases) {
+    for (const LoginCase& c : kLogins) {
         SCOPED_TRACE(c.operation);
         journal.clear();
         SocialHandler* a = push("a", Ends::Never, c.network);
@@ -74,16 +84,22 @@
 }
 
 TEST_F(DesktopLogin, ALoginAskedFromAnotherThreadFailsOnTheMainThread) {
-    SocialHandler* a = push("a");
-    push("b");
-    std::thread worker([&] { device->loginSocialNetwork(a); });
-    worker.join();
-    EXPECT_EQ(journal.entries(), Entries{"execute a"});
+    for (const LoginCase& c : kLogins) {
+        SCOPED_TRACE(c.operation);
+        journal.clear();
+        SocialHandler* a = push("a", Ends::Never, c.network);
+        push("b");
+        askFromWorker(c.login, a);
+        EXPECT_EQ(journal.entries(), Entries{"execute a"});
+        EXPECT_EQ(queue->current(), a);
 
-    EXPECT_EQ(app->getMainThreadQueue().drain(), 1u);
-    EXPECT_EQ(journal.entries(), (Entries{"execute a", "disconnect a", "deleted a", "execute b"}));
-    EXPECT_EQ(journal.threadOf("disconnect a"), std::this_thread::get_id());
-    EXPECT_EQ(journal.threadOf("deleted a"), std::this_thread::get_id());
+        EXPECT_EQ(app->getMainThreadQueue().drain(), 1u);
+        EXPECT_EQ(journal.entries(), (Entries{"execute a", "disconnect a", "deleted a", "execute b"}));
+        EXPECT_EQ(journal.threadOf("disconnect a"), std::this_thread::get_id());
+        EXPECT_EQ(journal.threadOf("deleted a"), std::this_thread::get_id());
+        EXPECT_EQ(journal.threadOf("execute b"), std::this_thread::get_id());
+        queue->onRequestFinished(queue->current());
+    }
 }
 
 TEST_F(DesktopLogin, AHandlerThatEndsItsOwnRequestOnDisconnectIsEndedOnce) {
@@ -99,8 +115,7 @@
 TEST_F(DesktopLogin, AHandOverWhoseRequestEndedMeanwhileDoesNothing) {
     SocialHandler* a = push("a");
     push("b");
-    std::thread worker([&] { device->spareSocialLoginA(a); });
-    worker.join();
+    askFromWorker(&WinDevice::spareSocialLoginA, a);
     queue->onRequestFinished(a);
     EXPECT_EQ(journal.entries(), (Entries{"execute a", "deleted a", "execute b"}));
 
@@ -118,25 +133,40 @@
         std::vector<std::string> told;
         SocialShareInfo record("facebook", "hello");
         record.action = action;
-        std::string log = capturedStdout([&] {
-            queue->request(record, [&](const SocialShareInfo& request, int status, const std::string& message) {
-                told.push_back(request.action + " " + std::to_string(status) + " " + message);
-            });
-        });
+        const auto hear = [&](const SocialShareInfo& request, int status, const std::string& message) {
+            told.push_back(request.action + " " + std::to_string(status) + " " + message);
+        };
+        std::string log = capturedStdout([&] { queue->request(record, hear); });
         EXPECT_EQ(told, Entries{"disconnect 0 disconnected"});
         EXPECT_EQ(queue->current(), nullptr);
         EXPECT_NE(log.find("the facebook login needs a web browser inside the game"), std::string::npos) << log;
         EXPECT_EQ(log.find("does not hold"), std::string::npos) << log;
         EXPECT_FALSE(isSocialNetworkConnected("facebook"));
+
+        // In its turn between two others: its login fails while the first
+        // request is being ended, and the one behind it starts.
+        told.clear();
+        journal.clear();
+        SocialHandler* a = push("a");
+        queue->request(record, hear);
+        push("b");
+        EXPECT_TRUE(told.empty());
+        log = capturedStdout([&] { queue->onRequestFinished(a); });
+        EXPECT_EQ(told, Entries{"disconnect 0 disconnected"});
+        EXPECT_EQ(journal.entries(), (Entries{"execute a", "deleted a", "execute b"}));
+        EXPECT_EQ(log.find("does not hold"), std::string::npos) << log;
+        queue->onRequestFinished(queue->current());
     }
 }
 
 TEST_F(DesktopLogin, ANullHandlerIsIgnored) {
-    device->loginSocialNetwork(nullptr);
-    std::thread worker([&] { device->spareSocialLoginB(nullptr); });
-    worker.join();
-    EXPECT_EQ(app->getMainThreadQueue().drain(), 0u);
-    EXPECT_EQ(queue->current(), nullptr);
+    for (const LoginCase& c : kLogins) {
+        SCOPED_TRACE(c.operation);
+        (device->*c.login)(nullptr);
+        askFromWorker(c.login, nullptr);
+        EXPECT_EQ(app->getMainThreadQueue().drain(), 0u);
+        EXPECT_EQ(queue->current(), nullptr);
+    }
 }
 
 }  // namespace
